Holes in the navigation mesh do not match the obstacles that make them. An obstacle no higher than maxClimb can keep a walkable top, because it is treated like a kerb, so agents path straight over something meant to block them. A tilted obstacle errs the other way: all ground under its footprint is cut, even where the raised end leaves far more than the agent height free. Low obstacles should be cut out like tall ones, and ground well clear beneath a tilted box should stay walkable. Upright boxes taller than the climb should keep their present holes.

Obstacles act on the mesh in two ways. Their triangles are rasterised into the heightfield as solid, so that nearby ground loses headroom, and later Carve clears the compact spans that fall inside each box. Both steps have a fault, and the two faults pull in opposite directions: one leaves walkable area on an obstacle, the other removes walkable area that the obstacle does not block.

The first fault concerns low boxes. Obstacles are rasterised with RC_NULL_AREA, but rcFilterLowHangingWalkableObstacles runs after they are in the grid. Its job is to make an unwalkable span walkable when it sits within cfg.walkableClimb of a walkable span below, which is right for kerbs and stair steps. To that filter, the top of a 0.3 m crate looks just like a step, so the crate's top becomes walkable.

A second route leads to the same result. The obstacle call to rcRasterizeTriangles passes cfg.walkableClimb as its merge threshold. As I understand Recast, when two spans merge and their tops are within that threshold, the merged span keeps the higher area value. A side wall of a low box merges with the ground it stands on, so the merged span stays walkable at the height of the wall's top.

Carve does not clean this up. It passes high to rcMarkConvexPolyArea, which, as far as I know, rounds the height down to a cell, while the rasteriser gives a flat face at least one cell of thickness above its own rounded-down height. Take ground at 0, a crate from 0 to 0.3, a cell height of 0.1 and a grid starting at -0.1. The crate's top is at 4 cells, its span probably ends at cell 5, and the carve stops at cell 4. The ground span probably ends at cell 2, so a climb of 4 cells is enough to raise the top, and the carve then misses it.

The obvious answer is to carve one cell higher, but I don't want that. Walkable ground laid flush with an obstacle's top lands in that same cell, and today it survives. A higher carve limit could not tell it from the obstacle itself. It would also miss low boxes narrower than a cell, because the carve only tests cell centres. It is better to stop the obstacle from becoming walkable in the first place.

So the climb filter moves to just after the ground is rasterised, where it can only see ground. The obstacles then go in with a merge threshold of 0. A wall that rises above the ground it merges with makes the span unwalkable, while ground whose voxel top is level with the obstacle or above it keeps its area. For the crate, the top span enters as RC_NULL_AREA and nothing later raises it, since the two filters that follow only take area away. The ground beneath it has a gap of a few cells and fails the headroom filter, as it should.

Moving the filter does not weaken the other two. Ledges and low headroom are still judged with the obstacles present, and they still apply to steps the climb filter has raised. The comment above those calls explains an order that no longer holds, so it has to change as well. So does the note in Build that obstacle triangles stay unwalkable because they skip the slope test: the slope test is not what keeps them that way.

The second fault is in Carve. FootprintOf reduces a box to its outline seen from above plus one low and one high taken over all eight corners, and the whole outline is cleared between low - maxClimb and high. For an upright box that is exact. For a leaning one it is a much larger prism, which the existing comment states openly.

Take a board 8 m long, tilted 30 degrees, with its lower end on ground at 0 and a climb of 0.4. Its highest corner is a little above 4 m, so the prism clears ground from -0.4 up to that height along the whole length of nearly 7 m. About 5.2 m from the low end the underside is about 3 m up, and an agent 2 m tall could walk there, yet that ground is gone.

I want the height range per column instead. For a vertical line through a cell centre, each pair of opposite faces limits where the line is inside the box, and the overlap of the three limits gives the entry and exit heights. At the 3 m point the lower limit becomes 2.6 m, so ground at 0 stays. Near the low end, where the underside is 0.3 m up, the limit is -0.1 m and the ground is cleared. In between, at 1 m of clearance, the carve leaves the ground alone, but the rasterised board has already taken its headroom.

This replaces the convex hull and the call to rcMarkConvexPolyArea, so Carve no longer needs the build context. The hull could be kept as a quick reject, but the column test already reports a miss, and the corners are enough to bound the loop over cells. I keep the same rounding down of both limits in cells, so an upright box clears the same heights as now, and the flush ground described above still survives. The only difference I expect there is for a cell centre exactly on the outline, which now counts as inside.

Some edge cases need care. When an axis is level, its faces are parallel to the column, so dividing by its y component would be meaningless; they become a plain sideways test. Sizes are taken as absolute values, since a mirrored box still has well-formed corners and is handled today. A plate with no thickness gives equal entry and exit heights, which is still a valid hit. Cell indices are clamped as floats before the conversion to int, so a box reaching far beyond the grid cannot overflow them. The axes come straight from box.rotation, which the math types expect to be a unit quaternion.

No public signatures or settings change, and neither does the tile format. The mesh cache loads stored bytes through NavMesh::Load, however, so a mesh stored before this change keeps its old holes for as long as its entry is considered valid. Whether that matters depends on how the entries are keyed, which still has to be checked; the builder cannot solve it.

Tests should pin down both directions. A 0.3 m box on a plane should give no SamplePosition hit near its centre within a small distance, and a path across it should turn around it. A low box narrower than a cell should behave the same way. Under a long leaning board, a point with 3 m of clearance and room for the agent radius should be on the mesh, and a point near its foot should not. A plane flush with the top of an upright obstacle should remain walkable, which guards against solving the first fault by carving too high.

@@ -20,6 +20,11 @@
 // Detour's own limit for a polygon; dtCreateNavMeshData refuses a larger nvp.
 constexpr int MAX_VERTS_PER_POLY = 6;
 constexpr float MAX_CELLS_PER_SETTING = 250.0f;
+// How many cells an obstacle may rise above walkable ground and still take over its area where the
+// two merge. None: an obstacle is never a step, however low it is.
+constexpr int OBSTACLE_MERGE_CELLS = 0;
+// A box axis that rises less than this per metre counts as level.
+constexpr float LEVEL_AXIS = 1e-6f;
 // Size of the node pool a path search may use. A search that runs out of nodes ends with a partial
 // path.
 constexpr int QUERY_NODES = 2048;
@@ -129,58 +134,66 @@
     return cfg;
 }
 
-// The outline of a box seen from above, counter-clockwise: a hull of its eight corners.
-int FootprintOf(const NavMeshBox& box, float (&out)[8 * 3], float& low, float& high) {
-    Vector3 c[8];
-    BoxCorners(box, c);
-    // Sorting by x, then z, is what the hull below relies on: one sweep forward gives one side of
-    // the outline and one sweep back gives the other.
-    std::sort(std::begin(c), std::end(c),
-              [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    // The height range comes from all eight corners, since the hull keeps an arbitrary one of the
-    // corners that share a position seen from above.
-    low = high = c[0].y;
-    for (Vector3 v : c) {
-        low = std::min(low, v.y);
-        high = std::max(high, v.y);
-    }
-    // Twice the signed area of o, a, b on the x-z plane: positive for a turn from x towards z,
-    // zero for points in line or repeated.
-    auto turn = [](Vector3 o, Vector3 a, Vector3 b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+// The heights at which the vertical line at x, z enters and leaves a box, tilted or not; false when
+// it misses. `axes` are the box's own directions in world space.
+bool ColumnThrough(const NavMeshBox& box, const Vector3 (&axes)[3], float x, float z, float& low,
+                   float& high) {
+    const float sizes[3] = {box.size.x, box.size.y, box.size.z};
+    // Relative to the centre at first; no point of the box is further off than half its diagonal.
+    high = box.size.Magnitude() * 0.5f;
+    low = -high;
+    for (int i = 0; i < 3; ++i) {
+        const float half = std::abs(sizes[i]) * 0.5f;
+        const float offset = axes[i].x * (x - box.center.x) + axes[i].z * (z - box.center.z);
+        // The faces across a level axis run along the line: it lies between them or misses the box.
+        if (std::abs(axes[i].y) < LEVEL_AXIS) {
+            if (std::abs(offset) > half) return false;
+            continue;
+        }
+        const float a = (-half - offset) / axes[i].y;
+        const float b = (half - offset) / axes[i].y;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    low += box.center.y;
+    high += box.center.y;
+    return low <= high;
+}
+
+// Carving before erosion gives holes the same agent-radius margin as walls; the step allowance
+// below an obstacle's underside catches ground that lies a little under it.
+void Carve(const std::vector<NavMeshBox>& obstacles, float maxClimb, rcCompactHeightfield& chf) {
+    // Clamped while still a float, since a box may reach far outside the grid.
+    auto cellAt = [&chf](float offset, int count) {
+        return static_cast<int>(std::clamp(offset / chf.cs, 0.0f, static_cast<float>(count - 1)));
     };
-    Vector3 hull[16];
-    int n = 0;
-    // Popping on zero as well as on negative turns removes duplicates. An upright box has each
-    // footprint corner twice, top and bottom, and still comes out as four points.
-    for (int i = 0; i < 8; ++i) {
-        while (n >= 2 && turn(hull[n - 2], hull[n - 1], c[i]) <= 0) --n;
-        hull[n++] = c[i];
-    }
-    // `lower` protects the finished first side: the return sweep may pop its own points but not
-    // those.
-    for (int i = 6, lower = n + 1; i >= 0; --i) {
-        while (n >= lower && turn(hull[n - 2], hull[n - 1], c[i]) <= 0) --n;
-        hull[n++] = c[i];
-    }
-    --n; // the last point repeats the first
-    for (int i = 0; i < n; ++i) ToDetour(hull[i], &out[i * 3]);
-    return n;
-}
-
-// Carving before erosion gives holes the same agent-radius margin as walls; the step allowance
-// below an obstacle's base catches ground that lies a little under it.
-void Carve(rcContext& ctx, const std::vector<NavMeshBox>& obstacles, float maxClimb,
-           rcCompactHeightfield& chf) {
     for (const NavMeshBox& box : obstacles) {
-        // A tilted box is carved as an upright prism over its footprint, from its lowest to its
-        // highest corner. With a base at 0, a top at 2 and a climb of 0.4, ground from -0.4 to 2
-        // is cleared.
-        float outline[8 * 3], low = 0, high = 0;
-        const int n = FootprintOf(box, outline, low, high);
-        // A box with no width seen from above leaves fewer than three points, which enclose
-        // nothing to carve.
-        if (n >= 3) rcMarkConvexPolyArea(&ctx, outline, n, low - maxClimb, high, RC_NULL_AREA, chf);
+        Vector3 c[8];
+        BoxCorners(box, c);
+        int x0 = chf.width, x1 = -1, z0 = chf.height, z1 = -1;
+        for (Vector3 v : c) {
+            const int x = cellAt(v.x - chf.bmin[0], chf.width);
+            const int z = cellAt(v.z - chf.bmin[2], chf.height);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            z0 = std::min(z0, z), z1 = std::max(z1, z);
+        }
+        const Vector3 axes[3] = {box.rotation * Vector3::Right(), box.rotation * Vector3::Up(),
+                                 box.rotation * Vector3::Forward()};
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                float low = 0, high = 0;
+                if (!ColumnThrough(box, axes, chf.bmin[0] + (x + 0.5f) * chf.cs,
+                                   chf.bmin[2] + (z + 0.5f) * chf.cs, low, high))
+                    continue;
+                // Where the box spans 0 to 2 and the climb is 0.4, ground from -0.4 to 2 is
+                // cleared. Ground further below a raised end is left to the headroom filter.
+                const float bottom = std::floor((low - maxClimb - chf.bmin[1]) / chf.ch);
+                const float top = std::floor((high - chf.bmin[1]) / chf.ch);
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                for (unsigned i = cell.index, end = i + cell.count; i < end; ++i)
+                    if (chf.spans[i].y >= bottom && chf.spans[i].y <= top) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
     }
 }
 
@@ -279,7 +292,8 @@
 
     Soup ground;
     // Ground starts as unwalkable, and rcMarkWalkableTriangles below raises the triangles that are
-    // flat enough. Obstacle triangles skip that step, so they stay unwalkable.
+    // flat enough. Obstacle triangles skip that step, and they are voxelised after the climb filter
+    // so that it cannot raise them either.
     ground.Append(input.vertices, input.indices, RC_NULL_AREA);
     Soup blocks;
     for (const NavMeshBox& box : input.obstacles) {
@@ -311,14 +325,16 @@
     if (!rcRasterizeTriangles(&ctx, ground.verts.data(), ground.vertCount(), ground.tris.data(),
                               ground.areas.data(), ground.triCount(), *solid, cfg.walkableClimb))
         return Fail("could not voxelise the walkable triangles");
-    // Obstacles go in as solid, so that ground beside or under them loses its headroom.
+    // Adds walkable spans, such as kerbs and stair steps within the climb. It runs while the grid
+    // holds the ground alone, as it would take the top of a low obstacle for a step too.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Obstacles go in as solid, so that ground beside or under them loses its headroom. Where one
+    // merges with ground, the ground stays walkable only if the obstacle does not rise above it.
     if (blocks.triCount() > 0 &&
         !rcRasterizeTriangles(&ctx, blocks.verts.data(), blocks.vertCount(), blocks.tris.data(),
-                              blocks.areas.data(), blocks.triCount(), *solid, cfg.walkableClimb))
+                              blocks.areas.data(), blocks.triCount(), *solid, OBSTACLE_MERGE_CELLS))
         return Fail("could not voxelise the obstacles");
-    // Goes first because it adds walkable spans, such as kerbs and stair steps within the climb;
-    // the two filters after it take away ledges and low headroom, also among those just added.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // These two only take away: ledges and low headroom, also among the steps added above.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
@@ -328,7 +344,7 @@
     // The compact form holds all that later stages read, so the larger grid is freed before they
     // allocate.
     solid.reset();
-    Carve(ctx, input.obstacles, s.maxClimb, *chf);
+    Carve(input.obstacles, s.maxClimb, *chf);
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return Fail("could not shrink the walkable area by the agent radius");
     // The regions grow out of the distance field, so it must be built first, and after erosion so
